The record page tests confirm that a recording has the right length but hardly look at what it contains. The test that walks the state table says the recording was played "byte for byte", yet it compares only sizes, and the sound is one repeated value, so swapped blocks would pass. Please have these tests verify the content that reaches the working file and the listener. Cover recordings longer than the devices can queue at once, recordings ending on a playback block boundary, a new run started after an interrupted one, Next during playback and Back during recording. No existing check may be weakened.

The state table test captures 2500 bytes that all have the value 0x11, presses Stop, and compares the size of PcmWorkFile with 2500. After playback it compares the size of played() with 2500, under a comment that says the recording was played byte for byte. Neither comparison looks at a single byte, so the comment promises more than the check delivers.

The input data hides the gap further. With 1024-byte recorder blocks, 2500 bytes arrive as two full blocks and one of 452 bytes. If the two full blocks were written in the wrong order, the file would still hold 2500 copies of 0x11. Comparing contents against that input would therefore not help, because the sound has to vary along its length as well.

I want a generator whose bytes count upwards modulo 251. Offset 0 then holds 0 and offset 1024 holds 20, because 1024 is four times 251 plus 20. Swapping the first two recorder blocks gives a file that starts with 20 instead of 0, and the comparison fails. Under the present lines the same swap passes both size checks.

The modulus matters. A plain cast of the index to a byte repeats every 256 bytes, and both 1024 and 16384 are multiples of 256, so each full block would be identical to the next and the pattern would be as blind as the constant. Since 251 is prime and divides neither block size, neighbouring blocks differ. An optional seed shifts the start, so that two recordings in one test can be told apart.

readFile returns std::vector<char>, while the simulated devices take and report std::uint8_t. Comparing the file with the captured sound would need a conversion at each check. I prefer to let readFile return the devices' type, because its range construction from stream iterators works equally well for that element type. The existing comparison with 300 bytes of 0x33 then has to name the new element type, and it stays just as strict.

Equality of two vectors includes equality of their sizes, so replacing the two 2500-byte size checks with content checks loses nothing. For the long sounds I compare with QVERIFY and ==, because a failure message that tries to print hundreds of thousands of bytes is of no use. In the long playback I also keep a separate size comparison, since a wrong length is the most telling first clue there.

The second gap is length. The recorder queues 64 blocks of 1024 bytes, or 65536 bytes, and the player queues 16 blocks of 16384 bytes, or 262144 bytes. The largest capture in the lines I am changing is 40000 bytes, which fits into either queue. So these lines never reach the point where a player block is refilled with more of the file, and refilling is exactly where blocks can be lost or reordered.

A recording of 262144 plus 5000 bytes reaches that point. The player first queues sixteen full blocks. The first block to come back is refilled with the remaining 5000 bytes, and later refills find nothing left to read. The listener should hear exactly 267144 bytes in the recorded order. The recorder also has to reuse its blocks several times to take that much in.

The simulated input loses bytes for which no block is queued, so such a recording cannot be captured in one call. A Fixture helper can deliver it in portions of 32 recorder blocks and hand over the posted notices after each portion, so that full blocks are queued again before more sound arrives. For this sound that means eight portions of 32768 bytes and one of 5000. The helper also compares what capture() returns with the portion's size, so a test cannot quietly record less than it intended. Clamping the last portion uses std::min, which calls for the algorithm header.

The block boundary deserves its own case. With exactly 16384 recorded bytes, the first playback block is full and carries the whole sound, and the player recognises the end only by an empty block queued after it. I complete the first block, deliver its notice and expect the page to be still playing. Then I let the rest finish and expect the page to be idle, with the sound heard once and Record as the default button, as after any playback that ends by itself.

Interrupted runs are the third gap. When playback of a 2000-byte recording is stopped, the device posts a notice for its short block. If Play is pressed before that notice arrives, the notice must not be taken as the end of the new playback, because a short block is what normally ends one. The engines tag blocks with a generation for this purpose. The test presses Play, Stop and Play, delivers what is pending, expects playback to continue, and then compares what was heard with the recording. The recording side gets the same treatment, with a seeded second sound so that any byte from the first one would show.

The neighbouring tests cover Next during a recording and Back during playback, which leaves the two opposite combinations. Next while playing should arrive at the compression page with the output device closed and the recording unchanged. Back while recording should return to the input page with the input device closed and the sound kept. For the latter I capture 1500 bytes and deliver nothing, so one full block is still waiting as a notice and 476 bytes sit in an unfinished block. The file must contain both parts.

I considered repeating the click, capture, deliver and stop sequence in each test instead of adding a helper. The portioned loop makes that noisy, and the existing Back test already spells the sequence out, so it can use the helper too. The loop that completes playback blocks likewise becomes a small helper. I keep the explicit clicks where a test needs to look at the page during the recording or to leave notices undelivered.

I do not check which state the record page shows when the user returns to it after Back, because that depends on how the page initialises itself, which would still have to be checked. The new expectations rest on documented behaviour: Next and Back stop first and keep the recording, and late notices are ignored. Only test code changes, so the wizard itself behaves as before.

@@ -1,6 +1,7 @@
 // The record page driven through its real buttons inside a wizard, with the
-// simulated sound devices: the state table, the default buttons, Next and
-// Back stopping first, the animation, and devices that cannot be opened.
+// simulated sound devices: the state table, the default buttons, the sound
+// itself on its way into the file and back to the listener, Next and Back
+// stopping first, the animation, and devices that cannot be opened.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,9 +28,18 @@
 
 // Reads the whole file as raw bytes in binary mode, so size and content checks on PcmWorkFile see
 // exactly the bytes captured; a file that cannot be opened yields an empty vector.
-std::vector<char> readFile(const std::string& path) {
+std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` bytes that vary along the way, so that a lost, repeated or misplaced block shows. The
+// pattern repeats every 251 bytes, which divides neither engine's block size; `seed` shifts its
+// start, to tell two sounds apart.
+std::vector<std::uint8_t> patternedSound(std::size_t count, std::size_t seed = 0) {
+  std::vector<std::uint8_t> sound(count);
+  for (std::size_t i = 0; i < count; ++i) sound[i] = static_cast<std::uint8_t>((seed + i) % 251);
+  return sound;
 }
 
 // The page before the record page, as the input page is when the user chose
@@ -91,6 +102,25 @@
     // Dispatches every event already posted, so whatever capture() or completeNext() queued
     // reaches the page before the next check, without running an event loop.
     void deliverNotices() { QCoreApplication::sendPostedEvents(); }
+    // Records `sound` from Record to Stop. It arrives in portions of half the recorder's blocks,
+    // with the notices delivered after each, so that full blocks are queued again in time and a
+    // sound of any length is taken whole.
+    void record(const std::vector<std::uint8_t>& sound) {
+      QTest::mouseClick(page->recordButton(), Qt::LeftButton);
+      const std::size_t portion =
+          std::size_t{CWaveRecorder::kBlockBytes} * (CWaveRecorder::kBlockCount / 2);
+      for (std::size_t at = 0; at < sound.size(); at += portion) {
+        const std::size_t size = std::min(portion, sound.size() - at);
+        const std::uint8_t* first = sound.data() + at;
+        QCOMPARE(audio.input->capture(std::vector<std::uint8_t>(first, first + size)), size);
+        deliverNotices();
+      }
+      QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    }
+    // Lets the output device play until nothing is queued any more.
+    void listenToTheEnd() {
+      while (audio.output->completeNext()) deliverNotices();
+    }
     // Sends a timer event carrying the page's animation timer id directly, advancing the animation
     // one step without waiting for the real interval.
     void tick() {
@@ -132,25 +162,26 @@
     QVERIFY(!f.nextEnabled());
     f.wizard.grab().save(QStringLiteral(ZV_TEST_ARTIFACTS_DIR "/record-page-recording.png"));
 
-    f.audio.input->capture(std::vector<std::uint8_t>(2500, 0x11));
+    const std::vector<std::uint8_t> sound = patternedSound(2500);
+    f.audio.input->capture(sound);
     f.deliverNotices();
     QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
     // Idle with a recording: Play is the default, Next is offered.
     expectButtons(*f.page, true, true, false, f.page->playButton());
     QVERIFY(f.page->hasRecording());
     QVERIFY(f.nextEnabled());
-    // Exactly the 2500 captured bytes reach the working file once Stop is pressed.
-    QCOMPARE(readFile(f.workspace->PcmWorkFile).size(), std::size_t{2500});
+    // Exactly the 2500 captured bytes, in order, are in the working file once Stop is pressed.
+    QCOMPARE(readFile(f.workspace->PcmWorkFile), sound);
 
     QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
     expectButtons(*f.page, false, false, true, f.page->stopButton());
     QVERIFY(f.page->isPlaying());
     // Playback that ends by itself leaves Record as the default.
-    while (f.audio.output->completeNext()) f.deliverNotices();
+    f.listenToTheEnd();
     QVERIFY(!f.page->isPlaying());
     expectButtons(*f.page, true, true, false, f.page->recordButton());
     // The whole recording was played, byte for byte.
-    QCOMPARE(f.audio.output->played().size(), std::size_t{2500});
+    QCOMPARE(f.audio.output->played(), sound);
 
     // Play, then Stop: Play is the default again.
     QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
@@ -193,15 +224,40 @@
     QCOMPARE(f.wizard.currentId(), int(kPageWaveCompression));
     QVERIFY(!f.page->isRecording());
     // The second recording replaces the first: the file holds only the 300 new bytes, not 1000.
-    QCOMPARE(readFile(f.workspace->PcmWorkFile), std::vector<char>(300, 0x33));
+    QCOMPARE(readFile(f.workspace->PcmWorkFile), std::vector<std::uint8_t>(300, 0x33));
+  }
+
+  void nextWhilePlayingStopsAndMovesOn() {
+    Fixture f;
+    const std::vector<std::uint8_t> sound = patternedSound(40000);
+    f.record(sound);
+    QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
+    QVERIFY(f.page->isPlaying());
+    f.wizard.next();
+    QCOMPARE(f.wizard.currentId(), int(kPageWaveCompression));
+    QVERIFY(!f.page->isPlaying());
+    QVERIFY(!f.audio.output->isOpen());
+    // Listening, even cut short, leaves the recording as it was.
+    QVERIFY(readFile(f.workspace->PcmWorkFile) == sound);
+  }
+
+  void backWhileRecordingStopsKeepsTheRecordingAndGoesBack() {
+    Fixture f;
+    // One full block, whose notice is still on its way, and a part of the next.
+    const std::vector<std::uint8_t> sound = patternedSound(1500);
+    QTest::mouseClick(f.page->recordButton(), Qt::LeftButton);
+    f.audio.input->capture(sound);
+    f.wizard.back();
+    QCOMPARE(f.wizard.currentId(), int(kPageWaveInput));
+    QVERIFY(!f.page->isRecording());
+    QVERIFY(!f.audio.input->isOpen());
+    QVERIFY(f.page->hasRecording());
+    QCOMPARE(readFile(f.workspace->PcmWorkFile), sound);
   }
 
   void backWhilePlayingStopsAndGoesBack() {
     Fixture f;
-    QTest::mouseClick(f.page->recordButton(), Qt::LeftButton);
-    f.audio.input->capture(std::vector<std::uint8_t>(40000, 0x44));
-    f.deliverNotices();
-    QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
+    f.record(patternedSound(40000));
     QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
     QVERIFY(f.page->isPlaying());
     f.wizard.back();
@@ -209,6 +265,63 @@
     QVERIFY(!f.page->isPlaying());
     // Going back stops playback and also closes the output device.
     QVERIFY(!f.audio.output->isOpen());
+  }
+
+  void aRecordingLongerThanTheDevicesQueueIsKeptAndPlayedInOrder() {
+    Fixture f;
+    // More than all the player's blocks together, which hold more than the recorder's: both
+    // engines have to use their blocks again.
+    const std::size_t queued = std::size_t{CWavePlayer::kBlockBytes} * CWavePlayer::kBlockCount;
+    const std::vector<std::uint8_t> sound = patternedSound(queued + 5000);
+    f.record(sound);
+    QVERIFY(readFile(f.workspace->PcmWorkFile) == sound);
+    QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
+    f.listenToTheEnd();
+    QVERIFY(!f.page->isPlaying());
+    QCOMPARE(f.audio.output->played().size(), sound.size());
+    QVERIFY(f.audio.output->played() == sound);
+  }
+
+  void playbackOfARecordingThatEndsOnABlockBoundaryEndsByItself() {
+    Fixture f;
+    const std::vector<std::uint8_t> sound = patternedSound(CWavePlayer::kBlockBytes);
+    f.record(sound);
+    QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
+    // The only block with sound is full, so its notice is not yet the end.
+    QVERIFY(f.audio.output->completeNext());
+    f.deliverNotices();
+    QVERIFY(f.page->isPlaying());
+    // The empty block after it is.
+    f.listenToTheEnd();
+    QVERIFY(!f.page->isPlaying());
+    expectButtons(*f.page, true, true, false, f.page->recordButton());
+    QVERIFY(f.audio.output->played() == sound);
+  }
+
+  void noticesOfAStoppedRunDoNotDisturbTheNextOne() {
+    Fixture f;
+    // Stopped and started again before any notice of the first recording is delivered.
+    QTest::mouseClick(f.page->recordButton(), Qt::LeftButton);
+    f.audio.input->capture(patternedSound(3000));
+    QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
+    QTest::mouseClick(f.page->recordButton(), Qt::LeftButton);
+    f.deliverNotices();
+    QVERIFY(f.page->isRecording());
+    const std::vector<std::uint8_t> second = patternedSound(2000, 100);
+    f.audio.input->capture(second);
+    QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
+    QCOMPARE(readFile(f.workspace->PcmWorkFile), second);
+
+    // The same with playback: the stopped one gives back a short block, which would end the new
+    // one if it were taken for its own.
+    QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
+    QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
+    QTest::mouseClick(f.page->playButton(), Qt::LeftButton);
+    f.deliverNotices();
+    QVERIFY(f.page->isPlaying());
+    f.listenToTheEnd();
+    QVERIFY(!f.page->isPlaying());
+    QCOMPARE(f.audio.output->played(), second);
   }
 
   void animationShowsFramesInOrderAndRestartsAtTheFirst() {
